The wall tests check how far a held wall moves, but not what its held sides carry. In the uniform strain test the expected displacements contain neither the stiffness nor the thickness, so a wrong reaction would pass unnoticed. No wall is tested in pure shear either, although its solution is exact.

Please check the summed side reactions against closed forms in the uniform strain, cantilever, job file and hinge node tests. Add a pure shear case for plane stress and plane strain. Where no side is held, check that the wall's own nodes carry nothing.

The uniform strain test compares each node with delta * c[1] / 4 in Y and -lateral * delta * c[0] / 4 in X. Both are purely geometric: the elastic modulus and the thickness do not occur in them, and only the Poisson ratio enters, through lateral. A wall with prescribed displacements takes the same shape whatever its modulus, so these checks say nothing about the size of the forces.

The forces matter because a held wall side is a support, and its reaction is a result in its own right. WallForcesAtNodes2D is declared for this purpose: it gathers K u of the triangles at frame nodes and wall-only nodes alike, and at a wall-only node on a held side the value is the reaction. The balance test looks at f, which covers the four frame nodes, so the nodes between the corners of a side stay out of its view.

The natural quantity to compare is the resultant over a side. Single nodal forces depend on how the mesh happens to divide the side, and I do not want to pin that down. Their sum, and their moment about the origin, follow from equilibrium or from the uniform stress, for any mesh. I therefore add one helper, SideForces, that sums X, Y and the moment over the nodes lying on a line x = at or y = at.

The helper picks nodes by coordinate with a tolerance of 1e-5, the distance within which the mesh merge treats a point as lying on a beam. An alternative is to pick nodes by their prescribed values from WallSideSupports, but then the check would lean on the code that applies the supports. Coordinates are independent of it. The helper also expects one force entry per calculation node and more than two nodes on the side, so a selection that finds just the corners fails instead of giving a plausible small sum.

The sign has to be settled before any expected value is written. In the balance test the loaded top corners together give +p in X, so the gathered force is the one acting on the wall from outside. A reaction therefore appears with the direction in which the support pushes the wall: the top side pulled up by delta gives a positive Y force, and the bottom side a negative one.

For the uniform strain wall, 2 wide and 4 high, the strain is 1e-3 / 4. With the modulus 3e7 and thickness 0.2 that Build takes by default, plane stress gives a top force of 3000. In plane strain the modulus is divided by 1 - nu * nu, which is 0.96, and the force becomes 3125. If the force came out without its thickness factor, the present displacement checks would still pass; the new check would see 15000 against 3000 and fail.

The same state fixes two more values. The moment of the top forces about the origin equals the force times 1.0, since the resultant sits at half the width. The left side is held in X but has no stress across it, because the right side is free to contract, so its X sum is zero. I leave the Y sum on the left side alone: it contains the corner nodes' shares of the top and bottom forces, which depend on the mesh.

Pure shear is the other exact state that side supports can produce. The bottom side is held in X, the top side is moved by delta in X, and both upright sides are held in Y, with every other component free. The solution is a displacement delta * y / h in X and zero in Y. Six-node triangles represent a linear field exactly, so the tolerance of 1e-9 * delta from the strain test is appropriate here too.

The shear case also separates the two plane states in a useful way: the shear modulus e / (2 * (1 + nu)) is the same in both, so the expected values must not change with planeStress. I choose a thickness of 0.3 and a Poisson ratio of 0.25, different from the defaults, so that the arguments really have to reach the stiffness. The shear modulus is then 1.2e7 and the stress 3000. The top side carries 1800 in X over its width of 2, and the right side 3600 in Y over its height of 4. The bottom and left sides carry the opposites.

The cantilever compares its top deflection with the Timoshenko value to 2 percent, which is right for a discretised bending solution. Equilibrium has no such discretisation error. With p = 10 and h = 8 the base must give -10 in X, 0 in Y and a moment of 80 about the origin, whatever the mesh. These sums can be held to 1e-6 of the load, far tighter than the deflection, and they show whether the held base really carries the whole load.

The wall held at its two base corners is the opposite case. None of its sides is prescribed, so every node of the wall's own, beyond the four frame nodes, must be in equilibrium with no outside force. Checking those entries one by one catches a force gathered at the wrong node, which a sum would hide. I also compare the first four entries with f, because both functions describe the same forces at the frame nodes. I allow 1e-8 * p at the inner nodes, since there are many of them and each is a small remainder of large cancelling terms.

For the job read back from its file, the present check is again a deflection within 2 percent. A horizontal base reaction of -p and a moment of p * h add an exact statement about the wall as it is solved after reading. The light top beam is attached to the wall and has no other support, so it can redistribute force along the top but cannot take any to the ground.

The hinge test is where the node numbering is most at risk, because the wall's nodes move up behind a new frame node. The displacement loop skips the nodes of the separate beam. That beam lies on the line y = 0, the same line as the wall's bottom side, so SideForces includes its nodes there. That is useful: the wall must put nothing on them, and a bottom force of -3000 with a moment of -3000 holds only if the forces stay between x = 0 and x = 2. A force landing on a beam node at x = 5 to 7 would shift the moment.

The force tolerances are 1e-6 of the expected force because a nodal force multiplies displacement errors by a large stiffness, so repeating the 1e-9 of the displacement checks would ask more than the arithmetic promises. The existing checks keep their values and tolerances. I have not run the new ones, so the first thing to confirm is that each of them passes with the engine as it stands.

@@ -49,6 +49,26 @@
   }
 };
 
+// The forces on the wall at the nodes of its side on the line x = at
+// (axis 0) or y = at (axis 1), summed: X, Y and the moment about the
+// origin. On a held side they are its reactions.
+std::array<double, 3> SideForces(const EngineRun2D& run, std::size_t axis, double at) {
+  const auto f = WallForcesAtNodes2D(run.job, run.state.results, 0);
+  EXPECT_EQ(f.size(), static_cast<std::size_t>(run.job.WallNodeCount));
+  std::array<double, 3> sum{};
+  int nodes = 0;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const auto& c = run.job.NodeCoords[i];
+    if (std::abs(c[axis] - at) > 1e-5) continue;
+    ++nodes;
+    sum[0] += f[i][0];
+    sum[1] += f[i][1];
+    sum[2] += c[0] * f[i][1] - c[1] * f[i][0];
+  }
+  EXPECT_GT(nodes, 2) << "a side has nodes between its corners";
+  return sum;
+}
+
 TEST(WallEngine2D, UniformStrainIsExact) {
   const double delta = 1e-3, nu = 0.2;
   for (bool planeStress : {true, false}) {
@@ -63,6 +83,38 @@
       EXPECT_NEAR(run.D(node, 0), -lateral * delta * c[0] / 4, 1e-9 * delta) << node;
       EXPECT_EQ(run.D(node, 2), 0.0) << "a node without beams keeps its rotation";
     }
+    // The uniform stress over the width of 2, in its middle; nothing across.
+    const double t = 0.2, e = 3e7;  // what Build takes by default
+    const double force = (planeStress ? e : e / (1 - nu * nu)) * delta / 4 * 2 * t;
+    const auto top = SideForces(run, 1, 4), bottom = SideForces(run, 1, 0);
+    EXPECT_NEAR(top[1], force, 1e-6 * force);
+    EXPECT_NEAR(top[2], force * 1.0, 1e-6 * force);
+    EXPECT_NEAR(bottom[1], -force, 1e-6 * force);
+    EXPECT_NEAR(SideForces(run, 0, 0)[0], 0.0, 1e-6 * force);
+  }
+}
+
+// Pure shear: the top side slides along X, the upright sides keep their Y.
+// The shear modulus is the same in plane stress and plane strain, and so are
+// the displacements and the reactions.
+TEST(WallEngine2D, UniformShearIsExact) {
+  const double b = 2, h = 4, t = 0.3, e = 3e7, nu = 0.25, delta = 1e-3;
+  const double stress = e / (2 * (1 + nu)) * delta / h;
+  const double along = stress * b * t, upright = stress * h * t;
+  for (bool planeStress : {true, false}) {
+    WallJob w(b, h);
+    EngineRun2D run(w.Build(4, {{0.0, kFree}, {kFree, 0.0}, {delta, kFree}, {kFree, 0.0}},
+                            planeStress, t, e, nu));
+    ASSERT_TRUE(run.RunWithLoads()) << (run.ui.events.empty() ? "" : run.ui.events[0].text);
+    for (std::int32_t node = 1; node <= run.job.WallNodeCount; ++node) {
+      const auto& c = run.job.NodeCoords[static_cast<std::size_t>(node - 1)];
+      EXPECT_NEAR(run.D(node, 0), delta * c[1] / h, 1e-9 * delta) << node;
+      EXPECT_NEAR(run.D(node, 1), 0.0, 1e-9 * delta) << node;
+    }
+    EXPECT_NEAR(SideForces(run, 1, h)[0], along, 1e-6 * along);
+    EXPECT_NEAR(SideForces(run, 1, 0)[0], -along, 1e-6 * along);
+    EXPECT_NEAR(SideForces(run, 0, b)[1], upright, 1e-6 * upright);
+    EXPECT_NEAR(SideForces(run, 0, 0)[1], -upright, 1e-6 * upright);
   }
 }
 
@@ -77,6 +129,11 @@
   const double expected = p * h * h * h / (3 * e * inertia) + p * h / (5.0 / 6.0 * g * area);
   const double top = 0.5 * (run.D(w.n[3], 0) + run.D(w.n[4], 0));
   EXPECT_TRUE(Relative(top, expected, 0.02));
+  // The held base carries the load and its overturning moment, on any mesh.
+  const auto base = SideForces(run, 1, 0);
+  EXPECT_NEAR(base[0], -p, 1e-6 * p);
+  EXPECT_NEAR(base[1], 0.0, 1e-6 * p);
+  EXPECT_NEAR(base[2], p * h, 1e-6 * p * h);
 }
 
 // Held only at its two base corners: the walls' forces at the frame nodes
@@ -100,6 +157,16 @@
   EXPECT_NEAR(f[2][0] + f[3][0], p, 1e-9 * p);
   EXPECT_NEAR(f[2][1], 0.0, 1e-9 * p);
   EXPECT_NEAR(f[3][1], 0.0, 1e-9 * p);
+  // The same forces at every node: no side is held, so the wall's own nodes
+  // carry nothing.
+  const auto all = WallForcesAtNodes2D(run.job, run.state.results, 0);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(run.job.WallNodeCount));
+  ASSERT_GT(all.size(), f.size());
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t k = 0; k < 2; ++k) {
+      const double expected = i < f.size() ? f[i][k] : 0.0;
+      EXPECT_NEAR(all[i][k], expected, 1e-8 * p) << "node " << i + 1;
+    }
 }
 
 // A tall wall's band follows its width: the order starts at one end of the
@@ -218,6 +285,10 @@
   const double inertia = t * b * b * b / 12, area = t * b, g = e / (2 * (1 + nu));
   const double expected = p * h * h * h / (3 * e * inertia) + p * h / (5.0 / 6.0 * g * area);
   EXPECT_TRUE(Relative(0.5 * (run.D(w.n[3], 0) + run.D(w.n[4], 0)), expected, 0.02));
+  // The top beam stands on the wall alone: the base carries the whole load.
+  const auto base = SideForces(run, 1, 0);
+  EXPECT_NEAR(base[0], -p, 1e-6 * p);
+  EXPECT_NEAR(base[2], p * h, 1e-6 * p * h);
 }
 
 }  // namespace
@@ -267,6 +338,14 @@
     EXPECT_NEAR(run.D(node, 1), delta * c[1] / 4, 1e-9 * delta) << node;
     EXPECT_NEAR(run.D(node, 0), -nu * delta * c[0] / 4, 1e-9 * delta) << node;
   }
+  // The reactions of the uniform strain (E 3e7, thickness 0.2, width 2). The
+  // beam lies on the line of the bottom side: a wall force put on one of its
+  // nodes would move the resultant away from the middle of the wall.
+  const double force = 3e7 * delta / 4 * 2 * 0.2;
+  const auto top = SideForces(run, 1, 4), bottom = SideForces(run, 1, 0);
+  EXPECT_NEAR(top[1], force, 1e-6 * force);
+  EXPECT_NEAR(bottom[1], -force, 1e-6 * force);
+  EXPECT_NEAR(bottom[2], -force * 1.0, 1e-6 * force);
 }
 
 }  // namespace
